The raw image test only checks a picture centred on the screen, where the same amount is cut off on the left and on the right. A wrong choice of the visible part can go unnoticed there, above all when the picture is mirrored. The front camera mirroring that RawImage offers is not exercised either. Please cover a picture larger than the screen that is moved sideways or upwards, the right way round and mirrored, and include front camera mirroring for the sideways positions. The existing checks must stay as strict as they are.

The existing test places a picture of 2160 by 1920 canvas units in the middle of a screen of 1080 by 1920, draws it under several local scales and reads one pixel in each quarter of the screen. It finishes by moving the picture 3000 units aside, where the checks only say that two pixels are no longer verde and azul. So the picture is either exactly centred or completely gone, and no position in between is tested.

Centring hides a whole class of mistakes. A centred picture of 2160 units runs from -540 to 1620, so 540 units are cut off at each side. The part on screen is then the same stretch of the source whether or not the picture is mirrored. Code that picks the visible part first and forgets that mirroring changes which end of the source that part comes from still gets the centred case right. The header comment says that only the visible part is scaled, so choosing that part is exactly what this file has to guard.

Moving the picture by 540 units breaks the symmetry. At an anchored position of 540 it covers 0 to 2160, so the screen shows its left half: rojo and verde along the top. Mirrored, the same rectangle must show blanco and azul. A draw that chose the source part as if nothing were mirrored, and then flipped it, would show verde and rojo. With the centred picture, the same mistake gives azul and verde, which is the correct answer, so the present checks cannot catch it.

The vertical direction needs the same treatment, with one extra trap: canvas units have y pointing up, while the surface is read with y pointing down. I make the picture 3840 units high in the new test, twice the screen. Moved up by 960, it covers -1920 to 1920 in surface rows, so the boundary between its two rows of cells falls at 0 and all four quarters show the darker lower row: verde and azul through `abajo`. With a vertical scale of -1, the bright row comes to the lower end, so the quarters read verde, azul, verde, azul.

`setMirrored` is a separate way to the same picture. It is documented as mirroring left to right for front cameras, so at both sideways positions it has to give the same colours as a horizontal scale of -1. One detail matters here: the setter only stores the flag and does not mark the frame dirty. In the table, every case that turns the flag on or off also changes the position from the case before it, and that is what gets a new frame drawn. I leave out the combination of the flag with a negative scale, because nothing in the header says what the two should give together.

I prefer a table of cases in one new test to several small tests, because the steps are identical and only position, scale, flag and expected colours differ. That is also how the existing test is built. Adding positions to the existing table would be possible, but its checks at x 530 and 550 look for the edge between the two cells in the middle of the screen, and its height of 1920 leaves nothing cut off vertically while it is centred. Keeping it as the centred case leaves its purpose clear.

Both tests need the same object and the same four readings, so I move those into two small helpers. `Camara` creates the centred child with its source and takes the size, and `Cuartos` reads the centres of the four quarters in the order the expectations already use: top left, top right, bottom left, bottom right. The source is now held by the component alone instead of also by a local variable, which is enough for as long as the object lives in the fixture's scene.

Replacing the four separate comparisons by one comparison of `Cuartos(s)` with `c.esperado` keeps the same pixels and the same expected values, and all four must still match. The difference is in a failure's output: one message shows both arrays instead of one message per quarter. The `SCOPED_TRACE` line still tells which scale was being drawn. The checks at 530 and 550 remain single pixel reads, because they look at an edge and not at a quarter.

The points I read lie well away from the cell edges. In the sideways cases the edge on screen is at x 540, and the readings are at 270 and 810. The row boundary is at 960 there, against readings at 480 and 1440. Rounding of the visible part to whole source pixels should therefore not affect the result, and a failure would mean that the wrong cells are shown. The trace in the new loop names the position, the scale and the flag, so a failing case can be identified directly.

@@ -1,5 +1,6 @@
 // A raw image (a camera picture, a clip) larger than the screen shows the same part of its
-// picture as ever, the right way round or mirrored, now that only that part is scaled.
+// picture as ever, centred or moved aside, the right way round or mirrored, now that only that
+// part is scaled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,15 +45,25 @@
     return 0xFF000000 | (Uint32(r) << 16) | (Uint32(g) << 8) | b;
 }
 
+// The screen at the centre of its quarters: top left, top right, bottom left, bottom right.
+std::array<Uint32, 4> Cuartos(SDL_Surface* s) {
+    return {Pixel(s, 270, 480), Pixel(s, 810, 480), Pixel(s, 270, 1440), Pixel(s, 810, 1440)};
+}
+
+// A raw image of that size in canvas units showing the cells, centred on the screen.
+eng::Object& Camara(zvtest::UiFixture& f, eng::Vec2 size) {
+    auto& o = f.canvas->createChild("Camara");
+    o.rect().setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    o.rect().setSizeDelta(size);
+    o.addComponent<eng::RawImage>().setSource(std::make_shared<Cuadros>());
+    return o;
+}
+
 // Twice as wide as the screen and centred, the picture shows its two middle columns of cells;
 // mirrored on an axis, the cells on screen swap along it. Wholly off screen, nothing is drawn.
 TEST(RawImage, APictureWiderThanTheScreenShowsItsMiddleEitherWayRound) {
     zvtest::UiFixture f;
-    auto fuente = std::make_shared<Cuadros>();
-    auto& o = f.canvas->createChild("Camara");
-    o.rect().setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    o.rect().setSizeDelta({2160, 1920});
-    o.addComponent<eng::RawImage>().setSource(fuente);
+    auto& o = Camara(f, {2160, 1920});
     const Uint32 verde = Cuadros::kArriba[1], azul = Cuadros::kArriba[2];
     struct Caso {
         eng::Vec2 escala;
@@ -68,10 +79,7 @@
         SCOPED_TRACE(testing::Message() << c.escala.x << " " << c.escala.y);
         o.rect().setLocalScale(c.escala);
         f.frame();
-        EXPECT_EQ(Pixel(s, 270, 480), c.esperado[0]);
-        EXPECT_EQ(Pixel(s, 810, 480), c.esperado[1]);
-        EXPECT_EQ(Pixel(s, 270, 1440), c.esperado[2]);
-        EXPECT_EQ(Pixel(s, 810, 1440), c.esperado[3]);
+        EXPECT_EQ(Cuartos(s), c.esperado);
         // The edges between cells stay where the whole picture puts them (half the screen).
         EXPECT_EQ(Pixel(s, 530, 480), c.esperado[0]);
         EXPECT_EQ(Pixel(s, 550, 480), c.esperado[1]);
@@ -83,4 +91,38 @@
     EXPECT_NE(Pixel(s, 810, 480), azul);
 }
 
+// Twice the screen both ways and moved half a screen aside or up, the picture shows the cells
+// left on screen; mirrored (by its scale, or as a front camera is), those of its other end.
+TEST(RawImage, APictureMovedOffCentreShowsTheCellsLeftOnScreenEitherWayRound) {
+    zvtest::UiFixture f;
+    auto& o = Camara(f, {2160, 3840});
+    const auto [rojo, verde, azul, blanco] = Cuadros::kArriba;
+    const auto abajo = Cuadros::Abajo;
+    struct Caso {
+        eng::Vec2 posicion, escala;
+        bool frontal;
+        std::array<Uint32, 4> esperado;  // in the order of Cuartos
+    };
+    // Each case moves or scales the picture, so that its frame is drawn.
+    const Caso casos[] = {
+        {{540, 0}, {1, 1}, false, {rojo, verde, abajo(rojo), abajo(verde)}},
+        {{-540, 0}, {1, 1}, false, {azul, blanco, abajo(azul), abajo(blanco)}},
+        {{540, 0}, {-1, 1}, false, {blanco, azul, abajo(blanco), abajo(azul)}},
+        {{-540, 0}, {-1, 1}, false, {verde, rojo, abajo(verde), abajo(rojo)}},
+        {{540, 0}, {1, 1}, true, {blanco, azul, abajo(blanco), abajo(azul)}},
+        {{-540, 0}, {1, 1}, true, {verde, rojo, abajo(verde), abajo(rojo)}},
+        {{0, 960}, {1, 1}, false, {abajo(verde), abajo(azul), abajo(verde), abajo(azul)}},
+        {{0, 960}, {1, -1}, false, {verde, azul, verde, azul}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.posicion.x << " " << c.posicion.y << " " << c.escala.x
+                                        << " " << c.escala.y << " " << c.frontal);
+        o.rect().setAnchoredPosition(c.posicion);
+        o.rect().setLocalScale(c.escala);
+        o.getComponent<eng::RawImage>()->setMirrored(c.frontal);
+        f.frame();
+        EXPECT_EQ(Cuartos(f.backend.surface()), c.esperado);
+    }
+}
+
 }  // namespace
